When a folder move fails after it has created its destination folder, the conflict check does not know that the folder exists. A later upload or rename to that name can then go into the half-moved folder unasked. Such a destination should count as taken, while the source stays taken too.

renameCounts accepts a rename or move that is waiting, running or succeeded, and its comment justifies leaving the others out by saying that a failed one moved nothing. That holds for a single object but not for a folder. A folder move writes its destination marker first, then moves its objects, so one that fails midway leaves a real folder behind. The task already records this in wroteDestinationMarker. existingKeysForUploadConflict never reads that flag, so the stopped move never enters changes.

Take a move of docs/ to archive/ that writes the archive/ marker and then fails. Today renamed is false for it, and archive/ is missing from the returned keys unless something else supplies it. With the new condition the task is replayed and archive/ is inserted. If the same move fails with wroteDestinationMarker still false, it is skipped both before and after, because nothing shows that it created anything.

I don't want to make renameCounts accept failed moves, because applyRename treats a move as complete and would free the source, where objects may still lie. For a stopped move I insert only the destination prefix and erase nothing. Some source keys may stay taken although they have already moved, which at worst causes an unnecessary question. I also leave unitsDone alone: the marker flag is direct evidence, whereas the counter's exact meaning for a failed move would have to be checked. Testing for a state that renameCounts rejects covers any way a move can stop, not just failure.

The stopped move goes through the same sort as the other changes, so a later successful move of archive/ elsewhere should still free that name, provided the failed task carries its finish time, which it probably does. The rename code asks for the same keys, so it sees the leftover folder too, which is correct because the folder exists. A test should pin that a failed folder move with the marker flag makes the destination taken and keeps a listed source key taken, and that without the flag the destination stays free.

@@ -26,9 +26,16 @@
 }
 
 // A rename or move that is waiting, running or done has moved its keys, or will
-// before anything queued after it runs; a failed one moved nothing.
+// before anything queued after it runs; a failed one did not move them all.
 bool renameCounts(TransferState state) {
     return state == TransferState::waiting || state == TransferState::running || state == TransferState::succeeded;
+}
+
+// A folder move writes its destination's marker before it moves any object: one that
+// stopped after that leaves the destination folder there, beside what is left of its source.
+bool leftDestinationFolder(const TransferTask& task) {
+    const RenameSpec* rename = task.spec.rename();
+    return rename != nullptr && rename->isFolder && task.wroteDestinationMarker && !renameCounts(task.state);
 }
 
 // When a finished task changed the bucket; tasks of the same moment keep their order.
@@ -109,7 +116,8 @@
     for (const TransferTask& task : transferTasks()) {
         if (task.bucketID != m_selectedBucketID) continue;
         const bool uploaded = task.spec.upload() != nullptr && task.state == TransferState::succeeded;
-        const bool renamed = task.spec.rename() != nullptr && renameCounts(task.state);
+        const bool renamed =
+            task.spec.rename() != nullptr && (renameCounts(task.state) || leftDestinationFolder(task));
         if (uploaded || renamed) changes.push_back(&task);
     }
     std::stable_sort(changes.begin(), changes.end(), [](const TransferTask* a, const TransferTask* b) {
@@ -117,7 +125,14 @@
     });
     for (const TransferTask* task : changes) {
         if (const UploadSpec* upload = task->spec.upload()) keys.insert(uploadedKey(*task, *upload));
-        if (const RenameSpec* rename = task->spec.rename()) applyRename(keys, *rename);
+        const RenameSpec* rename = task->spec.rename();
+        if (rename == nullptr) continue;
+        if (leftDestinationFolder(*task)) {
+            // The source may still hold objects: its keys stay taken.
+            keys.insert(RenameRules::folderPrefix(rename->destination));
+        } else {
+            applyRename(keys, *rename);
+        }
     }
     return keys;
 }
